Generating the analysis database on a nearly full disk fails late. WriteAnalysisDatabase starts writing entry files without looking at the free space, uses up what is left, and only then stops with an I/O error that does not say how much room the job needs. The old database stays in place during the build, so there must be room for a second one.

When the free space is smaller than the new files' total size, refuse before the first entry file is written. The error should say how much is needed, how much is free and how much to clear. The files' contents must stay as they are.

WriteEntries does everything in one loop today. For each entry it calls Analyse, formats the peak file, writes it, formats the spectrum file and writes that. The size of the database is therefore known only after the last file has been written. Nothing before the loop asks the file system how much room it has.

On a nearly full disk the loop writes entry after entry until OutputFile fails. By then the run has taken the remaining space, which can also hurt other programs that write to the same disk. FolderSwap removes the build folder afterwards, so the old database survives. Still, the user learns only that a write failed, and not how much room a successful run would need.

The need is easy to overlook because the new database is built beside the live one and swapped in at the end. A user who already has a database may expect a new run to reuse its space. In fact the free space must hold a complete second copy, and the error should explain that.

To refuse early I need the total before the first write. I could hard-code an estimate, but it would go stale as soon as the format changed, and it would ignore the actual digits. I prefer to format all entries first and add up the text sizes. The content is deterministic for a given separator, so the sum is exactly the number of bytes that will be written.

That means holding every text in memory at once. A spectrum text has 1024 values, most of them zero, so I expect a few kilobytes per entry and probably around ten megabytes for the 2538 entries. That is acceptable for a command that runs rarely. The analyses themselves need not be kept: FormatEntries drops each one once its two texts exist, and it still shares one UnitCircleCache across all candidates.

The order of the steps matters. Creating the two subfolders stays first, in CreateEntryFolders, so that a folder without write permission still fails before any analysis is computed. The check comes after the FolderSwap has been constructed, because its constructor removes the build folders of dead processes. Measuring earlier would count those leftovers as used space and could refuse a run that fits.

For the measurement I use std::filesystem::space and compare its available field, which is what an unprivileged process may use. The comparison is available >= needed, so a disk with exactly enough bytes passes. I count the bytes of the texts and not the blocks they occupy. Rounding up to an assumed block size would catch more cases, but it could also refuse a database that fits on a file system with smaller blocks. Where the bytes fit and the blocks do not, the write error appears as it does now.

Some file systems give no useful answer. If space reports an error, or a capacity of 0 as a tmpfs without a size limit does, RequireRoom returns and leaves the writing to find out. Refusing there would break runs that work today. A file system that compresses its data could in principle store the files in less than their byte count, so a refusal could be too strict in a narrow margin. I accept that, since the files are small and the margin is a few megabytes.

The folders freqs and fft may be symbolic links, and FolderSwap then puts the new folder in place of the link's target, possibly on another disk. So I check three places: dir for the sum of both kinds, dir/freqs for the peak bytes and dir/fft for the spectrum bytes. For ordinary subfolders the last two checks follow from the first. On a first run the subfolders do not exist, space reports an error for them, and those two checks are skipped. If both links lead to one other disk, their two needs are checked separately and not as a sum, so a shortage there can still surface in the swap.

The error is InOutErrorFromErrno(ENOSPC), so it carries the same kind of message and error code as a write that hits a full disk. A caller that catches InOutError needs no change. The numbers go into the detail through AddContext and AddHint: what is needed and where, what is free, and how much to clear. The hint also says that the previous database stays in place until the new one is whole.

Rounding needs care, because a message saying that 9 MB are needed and 9 MB are free would be absurd. I round the need up and the free space down to whole megabytes. Whenever the need exceeds the free space, the first number then reads strictly larger than the second. The amount to clear is rounded up too, so following the advice closes the measured shortage.

Suppose the texts total 9,400,000 bytes and 3,250,000 bytes are available. Under the present lines the run writes files until the disk is full and then fails. Under the new lines no entry file is written, and the detail says that 10 MB are needed and 3 MB are free. The shortage is 6,150,000 bytes, so the hint asks for at least 7 MB. With 9,399,999 bytes available the run is refused with 10 MB needed, 9 MB free and 1 MB to clear. With 9,400,000 available it passes the check and starts writing.

When there is room, the results stay the same. The texts come from the same FormatPeakFile and FormatSpectrumFile calls with the same separator, in the order of CandidateBitTexts, and WriteEntries writes them to the same paths. What shifts is the timing: all analysis now happens before the first file appears, so an interrupted run is more likely to leave empty subfolders in its build folder. The next run removes that folder as before.

A test should pin down that every written file still equals its formatted text, and that a second run over an existing database succeeds. The refusal itself needs a file system of a few megabytes, such as a small tmpfs mount, which an ordinary unit test probably cannot create. Where one is available, the test should expect an InOutError whose detail names the folder, an untouched previous database and no build folder left behind. A free space query cannot reserve anything, so another program may still fill the disk after the check, and the error handling of OutputFile remains necessary.

@@ -2,14 +2,17 @@
 #include "notefinder/analysis/analysis_generator.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <numbers>
 #include <span>
 #include <system_error>
 
+#include "common/errors.h"
 #include "common/folder_swap.h"
 #include "common/output_file.h"
 #include "common/text_convert.h"
@@ -103,12 +106,43 @@
   return std::to_string(analysis.LoopSamples) + " samples per loop";
 }
 
+// Sizes in messages are whole megabytes. What is needed is rounded up and what is free is
+// rounded down, so that a shortage never reads as two equal numbers.
+constexpr uintmax_t kBytesPerMegabyte = 1000000;
+
+std::string MegabytesRoundedUp(uintmax_t bytes) {
+  const uintmax_t started = bytes % kBytesPerMegabyte != 0 ? 1 : 0;
+  return std::to_string(bytes / kBytesPerMegabyte + started) + " MB";
+}
+
+std::string MegabytesRoundedDown(uintmax_t bytes) {
+  return std::to_string(bytes / kBytesPerMegabyte) + " MB";
+}
+
 std::error_code CreateDirectory(const std::filesystem::path& dir) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
   return ec;
 }
 
+// Refuses a folder whose file system has less than `needed` bytes free. Only the bytes are
+// counted, not the blocks they fill, whose size is unknown here. A file system that does not
+// tell its free space, or tells no size at all (a tmpfs without a limit), is let through: the
+// writing finds out.
+void RequireRoom(const std::filesystem::path& folder, uintmax_t needed) {
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  if (ec || space.capacity == 0 || space.available >= needed) return;
+  InOutError error = InOutErrorFromErrno(ENOSPC);
+  error.AddContext("The new analysis files need " + MegabytesRoundedUp(needed) + " in " +
+                   FolderText(folder) + ", where " + MegabytesRoundedDown(space.available) +
+                   " are free.");
+  error.AddHint("Free at least " + MegabytesRoundedUp(needed - space.available) +
+                " there or choose another folder; the previous database stays in place until "
+                "the new one is whole.");
+  throw error;
+}
+
 void WriteText(OutputFile& file, const std::filesystem::path& path, const std::string& text) {
   file.Create(path);
   file.Append(std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
@@ -118,18 +152,53 @@
 // A new database is built in a folder of this name beside the live one, then swapped in.
 constexpr const char* kBuildPrefix = ".tonvar-analysis-";
 
-void WriteEntries(const std::filesystem::path& build) {
+// The texts of one entry's two files.
+struct EntryFiles {
+  std::string peaks;
+  std::string spectrum;
+};
+
+void CreateEntryFolders(const std::filesystem::path& build) {
   for (const char* sub : {kPeakDirName, kSpectrumDirName}) {
     if (std::error_code ec = CreateDirectory(build / sub)) throw InOutErrorFromErrno(ec.value());
   }
+}
+
+// All entries in order, held in memory so that their size is known before the first write.
+std::vector<EntryFiles> FormatEntries() {
   const char separator = LocaleFileSeparator();
   const std::vector<std::string> texts = CandidateBitTexts();
   UnitCircleCache circles;
+  std::vector<EntryFiles> entries;
+  entries.reserve(texts.size());
+  for (const std::string& bits : texts) {
+    const CandidateAnalysis analysis = Analyse(bits, circles);
+    entries.push_back(
+        {FormatPeakFile(analysis, separator), FormatSpectrumFile(analysis, separator)});
+  }
+  return entries;
+}
+
+void RequireRoomForEntries(const std::filesystem::path& dir,
+                           const std::vector<EntryFiles>& entries) {
+  uintmax_t peakBytes = 0;
+  uintmax_t spectrumBytes = 0;
+  for (const EntryFiles& files : entries) {
+    peakBytes += files.peaks.size();
+    spectrumBytes += files.spectrum.size();
+  }
+  RequireRoom(dir, peakBytes + spectrumBytes);
+  // Either folder may be a link to another file system, where its new files end up.
+  RequireRoom(dir / kPeakDirName, peakBytes);
+  RequireRoom(dir / kSpectrumDirName, spectrumBytes);
+}
+
+void WriteEntries(const std::filesystem::path& build, const std::vector<EntryFiles>& entries) {
   OutputFile file;
   for (int entry = 1; entry <= kEntryCount; ++entry) {
-    const CandidateAnalysis analysis = Analyse(texts[static_cast<size_t>(entry - 1)], circles);
-    WriteText(file, PeakFilePath(build, entry), FormatPeakFile(analysis, separator));
-    WriteText(file, SpectrumFilePath(build, entry), FormatSpectrumFile(analysis, separator));
+    const EntryFiles& files = entries[static_cast<size_t>(entry - 1)];
+    WriteText(file, PeakFilePath(build, entry), files.peaks);
+    WriteText(file, SpectrumFilePath(build, entry), files.spectrum);
   }
 }
 
@@ -218,7 +287,11 @@
 void WriteAnalysisDatabase(const std::filesystem::path& dir) {
   if (std::error_code ec = CreateDirectory(dir)) throw InOutErrorFromErrno(ec.value());
   FolderSwap swap(dir, kBuildPrefix);
-  WriteEntries(swap.BuildFolder());
+  CreateEntryFolders(swap.BuildFolder());
+  const std::vector<EntryFiles> entries = FormatEntries();
+  // Measured after the swap object has removed what killed runs left in dir.
+  RequireRoomForEntries(dir, entries);
+  WriteEntries(swap.BuildFolder(), entries);
   // The peak folder first: a kill between the two swaps leaves new peak files beside the old
   // spectra.
   swap.SwapIn({kPeakDirName, kSpectrumDirName});
